The tests that draw the controls judge each behaviour by one or two sample values. The slider knob, the blinking yellow frame, the edges where a control stops reacting to the pointer and the magic price that greys a button could go wrong between those samples without a failing test. Please make these tests cover the whole speed range, the whole blink cycle, the hover border of each control style, and magic just below and exactly at the price. The repeated screen clearing and pixel searches should be shared, and no existing check may be lost.

The drawing tests here follow one pattern: set a global, paint the screen black, call `desenhabotoes` and look at a few pixels with `ehcor`. That pins a behaviour at the chosen values, but it says little about the values in between. Several of these behaviours are functions of a small integer, so the full range is cheap to try.

The slider is the clearest example. The present lines try `velocidadejogo` at 60 and at 100. At 60 they require the knob colour at column 350 and its absence at 349, and at 100 they look at columns 311 and 309. The comment states the rule as 110 minus the interval, measured from the bar's start, and says it holds away from the right end. The point where the rule gives way to the stop at that end is not tried in these lines.

With a 40-pixel knob on a 110-pixel bar starting at column 300, the knob can start no further right than 370. The linear rule gives 390 for an interval of 20, so the knob has to be held at 370 and cover columns 370 to 409. An interval of 41 gives 369, the first start that the limit does not touch. I loop over the intervals 0 to 100 and expect the first and last columns of the knob colour in row 300 to be exactly the start and the start plus 39.

Comparing the first and last columns is better than adding more single-pixel checks. A knob that is drawn in the wrong place, drawn twice in the row or clipped changes at least one of the two numbers, and the failure message then shows both of them. The check that the bar's own colour is at column 309 stays after the loop, because the loop ends with the interval at 100, which is the value that check needs.

The yellow frame has the same weakness. The repair test samples tick 24 as lit and tick 25 as dark, and the healing test samples tick 0 only. The existing comment gives the whole rule: the frame is off for the last 5 ticks of the 30-tick cycle. I check ticks 0 to 29 for both buttons, and expect the frame on the first 25 ticks and none on the last 5.

For the frame I count how many of the two corners already used in the repair test are yellow. For the button at (200, 500) these are (198, 498) and (242, 541). The expected count is 2 when lit and 0 when dark. A plain yes or no that requires both corners would accept a half-drawn frame as dark, whereas the count rejects it. The neighbouring button at (300, 500) must have a count of 0 on every tick.

Both tests also start with the automatic mode already on, so a frame that ignores the unit's switch would pass them. I run each test first with the switch off and then with it on, and register the controls again each time. The game registers its controls anew each frame, so this matches real use. The `destaque` checks at tick 24 stay in the repair test, with 0 expected while the switch is off.

For hovering, the present lines move the pointer around a single menu entry, and the declared contract of `apontabotao` is that the edges are included. I take one control of each of the four styles at (100, 100), with sizes 40 by 40, 160 by 33, 21 by 21 and 110 by 10. I then try every pointer position from two pixels before the top-left corner to two pixels past the bottom-right one. For the 21-pixel check box, column 121 must hover and column 122 must not.

The size is set when a control is drawn, so the test draws once with the pointer far away before it asks about hovering. It also checks the recorded width and height, which separates a wrong size from a wrong comparison. The 40 by 40 size of the command button probably comes from its picture. It agrees with the price test, which counts (240, 540) as the corner of a button placed at (200, 500).

The tooltip should follow the same border. In the price test I move the pointer to (241, 540) and then to (240, 541), and expect the tooltip box colour to be gone from (571, 369) both times. In the magic test I do the same with the pointer at (5, 5). Without these checks, a tooltip that is always drawn for the last control could pass.

For the magic price, the present lines try 60 points and expect the normal picture and some white text. The price is 50, so neither 49 nor 50 is covered there. With 49 the button must have the unaffordable look and no white in the tooltip; with 50 it must look exactly as it does with 60. Accepting the exact price is the ordinary meaning of being able to pay, and the drawing code probably compares with a strict less-than.

Loops only work if every pass starts from a clean screen, since a knob or frame left over from the last pass would falsify the next. Clearing and drawing therefore become one helper in the fixture, with a second one that also places the pointer. Putting the clearing inside `desenhabotoes` would be wrong, because the game draws the controls over the rest of the picture.

The three pixel searches in this file differ only in their condition: an exact colour, a light pixel, or a bright neutral one. One template that takes the condition replaces the nested loops, and `temcor` becomes a short call to it with its signature unchanged. The boxes and thresholds stay the same: above 150 in all three channels for the small number, and above 200 with equal channels for the prices.

The cost is small. The slider loop draws 101 screens, and each blink test draws 60 or 62, all in memory with the headless back end. The loops report the interval, tick, magic value or pointer position on failure, so a broken value can be read from the message. Nothing outside the tests changes, and the only new headers are `<algorithm>` for `std::min` and `<utility>` for the pair.

@@ -1,4 +1,7 @@
 // The control list: registration, the command table and the drawing of every control style.
+#include <algorithm>
+#include <utility>
+
 #include "render/botoes.h"
 #include "render/tabelacomandos.h"
 #include "render_apoio.h"
@@ -27,12 +30,53 @@
         DXImageListBotoes = botoesimg;
         Jogo::TearDown();
     }
+    // Draws the controls over a black screen: nothing of the drawing before is left.
+    static void redesenha() {
+        FillRect(PRETO, 0, 0, LARGURATELA, ALTURATELA);
+        desenhabotoes();
+    }
+    // The same with the pointer moved to (x, y) first.
+    static void redesenhaem(int32_t x, int32_t y) {
+        mousex = x;
+        mousey = y;
+        redesenha();
+    }
+    // Whether some pixel of the box passes `teste`.
+    template <class Teste>
+    static bool tempixel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Teste teste) {
+        for (int32_t y = y1; y < y2; y++)
+            for (int32_t x = x1; x < x2; x++)
+                if (teste(BackPixel(x, y))) return true;
+        return false;
+    }
     // Whether some pixel of the box has exactly colour c.
     static bool temcor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Cor c) {
-        for (int32_t y = y1; y < y2; y++)
-            for (int32_t x = x1; x < x2; x++)
-                if (ehcor(x, y, c)) return true;
-        return false;
+        return tempixel(x1, y1, x2, y2, [c](Cor p) { return corpixel(p) == corpixel(c); });
+    }
+    // The first and the last column of row y with exactly colour c; (-1, -1) when there is none.
+    static std::pair<int32_t, int32_t> colunas(int32_t y, Cor c) {
+        std::pair<int32_t, int32_t> r{-1, -1};
+        for (int32_t x = 0; x < LARGURATELA; x++) {
+            if (!ehcor(x, y, c)) continue;
+            if (r.first < 0) r.first = x;
+            r.second = x;
+        }
+        return r;
+    }
+    // How many of two opposite corners of the frame around the command button at (x, y) are yellow.
+    static int32_t cantosamarelos(int32_t x, int32_t y) {
+        const Cor amarelo{255, 255, 0};
+        return int32_t(ehcor(x - 2, y - 2, amarelo)) + int32_t(ehcor(x + 42, y + 41, amarelo));
+    }
+    // Over the 30-tick cycle the button at (200, 500) has its frame on all but the last 5 ticks when
+    // `automatico`, and on none otherwise; the button at (300, 500) has none at all.
+    static void conferemoldura(bool automatico) {
+        for (int32_t tique = 0; tique < 30; tique++) {
+            ciclotela = int16_t(tique);
+            redesenha();
+            EXPECT_EQ(cantosamarelos(200, 500), automatico && tique < 25 ? 2 : 0) << "tick " << tique;
+            EXPECT_EQ(cantosamarelos(300, 500), 0) << "tick " << tique;
+        }
     }
 };
 }  // namespace
@@ -114,13 +158,8 @@
     EXPECT_EQ(botoes[1].precomp, 0);
     desenhabotoes();
     // the number is light, in the lower right corner over the dark picture
-    bool claro = false;
-    for (int32_t y = 500 + 20; y < 540; y++)
-        for (int32_t x = 300 + 26; x < 340; x++) {
-            Cor p = BackPixel(x, y);
-            claro = claro || (p.r > 150 && p.g > 150 && p.b > 150);
-        }
-    EXPECT_TRUE(claro);
+    auto claro = [](Cor p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+    EXPECT_TRUE(tempixel(300 + 26, 500 + 20, 340, 540, claro));
     criabotao(ACRESCENTARTECNICAS, 0, 0);
     unidades[h].pontostecnica = 4;
     criabotao(ACRESCENTARTECNICAS, 0, 0);
@@ -151,10 +190,9 @@
     EXPECT_EQ(botoes[4].legenda, "GANHAR ITEM x3");
     desenhabotoes();
     EXPECT_TRUE(ehcor(1, 1, corde(6, MARCAICONE)));  // the ticked box
-    FillRect(PRETO, 0, 0, 800, 600);
     limpabotoes();
     criabotao(EFEITOSSONOROS, 50, 50);
-    desenhabotoes();
+    redesenha();
     EXPECT_TRUE(ehcor(51, 51, corde(7, MARCAICONE)));  // the empty box
     EXPECT_EQ(botoes[1].largurabotao, 21);
     EXPECT_EQ(botoes[1].alturabotao, 21);
@@ -172,12 +210,19 @@
     // caption, MP price and lines grey, nothing white
     EXPECT_TRUE(temcor(575, 370, 800, 450, Cor{180, 180, 180}));
     EXPECT_FALSE(temcor(575, 370, 800, 450, Cor{255, 255, 255}));
-    // with enough MP the same tooltip is white
-    unidades[h].mp = 60;
-    FillRect(PRETO, 0, 0, 800, 600);
-    desenhabotoes();
-    EXPECT_TRUE(ehcor(201, 501, corde(15, MARCABOTAO)));
-    EXPECT_TRUE(temcor(575, 370, 800, 450, Cor{255, 255, 255}));
+    // one point short of the price it is still grey; from the exact price on the same tooltip is white
+    for (int32_t mp : {49, 50, 60}) {
+        SCOPED_TRACE("mp " + std::to_string(mp));
+        const bool paga = mp >= 50;
+        unidades[h].mp = mp;
+        redesenha();
+        EXPECT_EQ(ehcor(201, 501, corde(15, MARCABOTAO)), paga);
+        EXPECT_EQ(ehcor(201, 501, corde(3, MARCAICONE)), !paga);
+        EXPECT_EQ(temcor(575, 370, 800, 450, BRANCO), paga);
+    }
+    // the tooltip leaves with the pointer
+    redesenhaem(5, 5);
+    EXPECT_FALSE(ehcor(571, 369, corde(23, MARCAICONE)));
 }
 
 TEST_F(Controles, PricesOfMoneyAndFoodStayWhite) {
@@ -189,16 +234,14 @@
     EXPECT_TRUE(ehcor(636, 385, corde(20, MARCAICONE)));  // food icon
     // white, not the grey of an unaffordable tooltip: some pixel of the digits over the black is
     // brighter than that grey can ever be
-    auto branco = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        for (int32_t y = y1; y < y2; y++)
-            for (int32_t x = x1; x < x2; x++) {
-                Cor p = BackPixel(x, y);
-                if (p.r > 200 && p.r == p.g && p.g == p.b) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(branco(595, 385, 635, 400));
-    EXPECT_TRUE(branco(655, 385, 700, 400));
+    auto branco = [](Cor p) { return p.r > 200 && p.r == p.g && p.g == p.b; };
+    EXPECT_TRUE(tempixel(595, 385, 635, 400, branco));
+    EXPECT_TRUE(tempixel(655, 385, 700, 400, branco));
+    // one pixel past either edge there is no tooltip
+    redesenhaem(241, 540);
+    EXPECT_FALSE(ehcor(571, 369, corde(23, MARCAICONE)));
+    redesenhaem(240, 541);
+    EXPECT_FALSE(ehcor(571, 369, corde(23, MARCAICONE)));
 }
 
 TEST_F(Controles, ThePointerOnTheRightOrBottomEdgeStillHovers) {
@@ -215,46 +258,64 @@
     mousey = 100;
     EXPECT_TRUE(apontabotao(1));
     // hovered: the selection bar over the entry
-    FillRect(PRETO, 0, 0, 800, 600);
-    desenhabotoes();
+    redesenha();
     EXPECT_TRUE(ehcor(111, 108, corde(39, MARCAICONE)));
-    mousex = mousey = 5;
-    FillRect(PRETO, 0, 0, 800, 600);
-    desenhabotoes();
+    redesenhaem(5, 5);
     EXPECT_TRUE(ehcor(111, 108, corde(5, MARCAICONE)));
+}
+
+TEST_F(Controles, TheHoverAreaOfEveryStyleEndsOnItsOwnEdges) {
+    const struct {
+        uint8_t comando;
+        int32_t largura, altura;
+    } casos[] = {{TREINARDURBICO, 40, 40}, {DICAS, 160, 33}, {EFEITOSSONOROS, 21, 21}, {VELOCIDADE, 110, 10}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(tabelacomandos[caso.comando].legenda);
+        limpabotoes();
+        criabotao(caso.comando, 100, 100);
+        redesenhaem(5, 5);  // the size is set when drawn
+        EXPECT_EQ(botoes[1].largurabotao, caso.largura);
+        EXPECT_EQ(botoes[1].alturabotao, caso.altura);
+        const int32_t direita = 100 + caso.largura, baixo = 100 + caso.altura;
+        for (int32_t y = 98; y <= baixo + 2; y++)
+            for (int32_t x = 98; x <= direita + 2; x++) {
+                mousex = x;
+                mousey = y;
+                const bool dentro = x >= 100 && x <= direita && y >= 100 && y <= baixo;
+                EXPECT_EQ(apontabotao(1), dentro) << "pointer at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Controles, AutomaticRepairBlinksAYellowFrame) {
     int32_t w = poeunidade(6, 1300, 1300);
     select_ = uint8_t(w);
-    unidades[w].consertoautomatico = true;
-    criabotao(CONSERTAR, 200, 500);
-    criabotao(CRIARTORRE, 300, 500);
-    ciclotela = 24;
-    desenhabotoes();
-    EXPECT_EQ(botoes[1].destaque, 1);
-    EXPECT_EQ(botoes[2].destaque, 0);
-    EXPECT_TRUE(ehcor(198, 498, Cor{255, 255, 0}));
-    EXPECT_TRUE(ehcor(242, 541, Cor{255, 255, 0}));
-    EXPECT_FALSE(ehcor(298, 498, Cor{255, 255, 0}));
-    // off for the last 5 ticks of the 30-tick cycle
-    FillRect(PRETO, 0, 0, 800, 600);
-    ciclotela = 25;
-    desenhabotoes();
-    EXPECT_FALSE(ehcor(198, 498, Cor{255, 255, 0}));
+    for (bool automatico : {false, true}) {
+        SCOPED_TRACE(automatico ? "automatic" : "manual");
+        unidades[w].consertoautomatico = automatico;
+        limpabotoes();
+        criabotao(CONSERTAR, 200, 500);
+        criabotao(CRIARTORRE, 300, 500);
+        ciclotela = 24;
+        redesenha();
+        EXPECT_EQ(botoes[1].destaque, automatico ? 1 : 0);
+        EXPECT_EQ(botoes[2].destaque, 0);
+        conferemoldura(automatico);
+    }
 }
 
 TEST_F(Controles, AutomaticHealingBlinksOnlyOnTheHealButton) {
     int32_t f = poeunidade(7, 1300, 1300);
     select_ = uint8_t(f);
-    unidades[f].curaautomatica = true;
     unidades[f].mp = 100;
-    criabotao(CURAR, 200, 500);
-    criabotao(INVISIBILIDADE, 300, 500);
-    ciclotela = 0;
-    desenhabotoes();
-    EXPECT_TRUE(ehcor(198, 498, Cor{255, 255, 0}));
-    EXPECT_FALSE(ehcor(298, 498, Cor{255, 255, 0}));
+    for (bool automatico : {false, true}) {
+        SCOPED_TRACE(automatico ? "automatic" : "manual");
+        unidades[f].curaautomatica = automatico;
+        limpabotoes();
+        criabotao(CURAR, 200, 500);
+        criabotao(INVISIBILIDADE, 300, 500);
+        conferemoldura(automatico);
+    }
 }
 
 TEST_F(Controles, SliderKnobMovesLeftAsTheTimerIntervalGrowsAndStaysOnTheBar) {
@@ -269,15 +330,14 @@
     EXPECT_TRUE(ehcor(300 + 110 - 40, 300, indicador));
     EXPECT_FALSE(ehcor(300 + 110 + 1, 300, indicador));
     EXPECT_TRUE(ehcor(301, 300, corde(17, MARCAICONE)));
-    // away from that end the knob stands 110 - interval pixels right of the bar's start
-    FillRect(PRETO, 0, 0, 800, 600);
-    velocidadejogo = 60;
-    desenhabotoes();
-    EXPECT_TRUE(ehcor(300 + 50, 300, indicador));
-    EXPECT_FALSE(ehcor(300 + 49, 300, indicador));
-    FillRect(PRETO, 0, 0, 800, 600);
-    velocidadejogo = 100;
-    desenhabotoes();
-    EXPECT_TRUE(ehcor(300 + 10 + 1, 300, indicador));
+    // away from that end the knob stands 110 - interval pixels right of the bar's start; nearer to it,
+    // it waits where its last column is the bar's last
+    for (int32_t intervalo = 0; intervalo <= 100; intervalo++) {
+        velocidadejogo = int16_t(intervalo);
+        redesenha();
+        const int32_t inicio = 300 + std::min(110 - intervalo, 110 - 40);
+        EXPECT_EQ(colunas(300, indicador), std::make_pair(inicio, inicio + 39)) << "interval " << intervalo;
+    }
+    // the slowest speed leaves the start of the bar in view
     EXPECT_TRUE(ehcor(300 + 9, 300, corde(17, MARCAICONE)));
 }
